DocName takes almost nothing from the reply. A server that names its download in Content-Disposition is ignored, so the document keeps the name proposed from the URL. A page sent as "text/html; charset=utf-8" also misses the .htm extension that a bare "text/html" gets. A successful reply's Content-Disposition file name, plain or in the extended `filename*` form, should become DocName, reduced to a plain file name without directories. An unusable name should leave DocName as it is. The .htm rule should look at the media type without its parameters. ContentType itself should keep its current value.

The reply header is handled one field at a time in ProcessHeaderField, a chain of comparisons on the lower-cased field name. The content-type branch stores the lower-cased value in contentType_, and the next branch deals with authentication. The chain has no branch for content-disposition, so that field passes through without effect. Whatever docName_ held before the reply, which is the name proposed from the request path, is what a caller reads from DocName afterwards.

The one place in the header code that does adjust the name is in HeaderEnded. When a body follows, it compares contentType_ with "text/html" and, if the name has no dot or ends in ".exe", calls ReplaceExt with "htm". The comparison covers the whole stored value, and that value includes any parameters. With "text/html; charset=utf-8" the equality is false and the extension is not added, although the document is just as much an HTML page.

Both gaps have the same cause: the code treats a field value with parameters as one opaque text. Each needs the value separated into its leading part and its parameters, so I treat them as one piece of work. For the media type it is enough to cut at the first semicolon and trim. Content-Disposition needs a small parameter reader.

ForEachListElement is the obvious candidate for reuse, but it splits at every comma and knows nothing about quotes. A quoted file name may contain a semicolon or a comma. Teaching that function about quotes would also affect its existing users, such as the transfer-coding check, which decides how a body is framed. I would rather leave the list reader alone and write ForEachParameter beside it, with the same callback shape.

ForEachParameter starts at the first semicolon and reads up to the next one that is not inside quotes. The first unquoted equals sign separates name from value, and a piece without one is skipped. The name arrives lower-cased. The quotes are dropped, and if a quote is never closed, the value simply runs to the end of the field.

Backslashes need a decision. Strictly, a backslash in a quoted string escapes whatever follows it. Some servers probably send a raw Windows path, though, and strict unescaping would turn "C:\docs\a.txt" into "C:docsa.txt". I therefore treat a backslash as an escape only before a quote or another backslash, and keep it otherwise. The later reduction to the last path segment then gives "a.txt".

The extended form, `filename*`, carries a charset, a language and percent-coded bytes separated by apostrophes. PercentDecode from NetUrl.h already does the byte decoding. UTF-8 is returned as decoded, and ISO-8859-1 is converted to UTF-8 so that both forms come out in one encoding. Any other charset, or a value without two apostrophes, gives an empty text, which means that this parameter proposes nothing.

The proposed text is chosen by the server, while DocName is meant to be a file name. PlainFileName therefore keeps only what follows the last slash or backslash, drops control characters and removes leading dots and blanks. This happens after percent-decoding, so "UTF-8''..%2Fx.txt" is reduced to "x.txt" as well. A name made up only of dots and blanks is left empty and is ignored.

A very long name also needs an answer. Common file systems hold 255 bytes per name, and the HTML rule may still append ".htm", so I set the limit at 250 bytes. Beyond that the proposal is ignored. Shortening it would mean choosing what to cut and taking care not to split a multi-byte character, and the existing name is already a reasonable answer.

When both forms are present, `filename*` wins regardless of order, because servers send the plain form as a fallback for older clients. If the extended value is unusable, the plain one still applies. The first usable value of each form counts within one field. If the field itself is repeated, a later usable name replaces the earlier one, since each field is processed as it is completed. Both "inline" and "attachment" count, because DocName is a proposal either way.

I restrict the new branch to statuses from 200 to 299. An error page or a relocation is not the document that was asked for, and its name should not replace the proposal. statusCode_ is available here because the status line is taken before any field. The HTML rule keeps its current independence from the status; a reply with parameters now simply gets what a bare "text/html" reply gets. Whether a request repeated after an authentication reply sets its name afresh still has to be checked, but that question already exists for the bare type.

Take a GET whose proposed name is "get" and a 200 reply with the disposition `attachment; filename="report; final.pdf"` and type "application/pdf". Today DocName stays "get". With the new code the semicolon inside the quotes separates nothing, and DocName becomes "report; final.pdf". If the same reply has no disposition and the type is "text/html; charset=utf-8" with a body, today's result is again "get", whereas the new comparison sees "text/html" and produces "get.htm".

The name is set as soon as the field has been read, so a handler of OnHeaderEnd can already use it. The extension rule runs later, in HeaderEnded, and applies to a server-given name too: "report" sent as HTML becomes "report.htm". I keep the ".exe" case for these names as well, so that there is one rule and not two. contentType_ is not touched, so ContentType() still returns the lower-cased value with its parameters, and callers that look for a charset there lose nothing.

Tests should pin down both filename forms and their precedence in either order, a quoted semicolon, an escaped quote, and a directory written with either kind of slash. They should also cover an unknown charset that falls back to the plain name, names such as ".." and names over 250 bytes that leave DocName unchanged, and a 404 with a disposition that does the same. For the media type, "text/html" with and without a charset should give the same DocName, while ContentType() still shows the parameter.

@@ -1,5 +1,6 @@
 // Reading the reply header: the status line, its fields (folded lines joined), interim replies,
-// and how the body after it is framed (RFC 9112 section 6.3).
+// how the body after it is framed (RFC 9112 section 6.3), and the file name it gives the document
+// (RFC 6266).
 
 #include "net/HttpProt.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::int32_t maxHeaderLines = 1000;
+// The longest file name taken from a reply: file systems commonly hold 255 bytes, and ".htm"
+// may still be appended.
+constexpr std::size_t maxDocNameBytes = 250;
 
 std::string Trimmed(std::string_view s)
 {
@@ -36,6 +40,41 @@
             return;
         start = comma + 1;
     }
+}
+
+// Calls Each with the lower-cased name and the value of every parameter that follows the first
+// ";" of a field value. A quoted value comes without its quotes, and a ";" within quotes
+// separates nothing.
+template <typename Each>
+void ForEachParameter(std::string_view Value, Each each)
+{
+    for (std::size_t pos = Value.find(';'); pos < Value.size();) {
+        std::string name, text;
+        bool named = false, quoted = false;
+        for (++pos; pos < Value.size() && (quoted || Value[pos] != ';'); ++pos) {
+            const char c = Value[pos];
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (quoted && c == '\\' && pos + 1 < Value.size()
+                       && (Value[pos + 1] == '"' || Value[pos + 1] == '\\')) {
+                // Before any other character a backslash stands for itself: some servers send
+                // a Windows path as it is.
+                text += Value[++pos];
+            } else if (c == '=' && !quoted && !named) {
+                named = true;
+            } else {
+                (named ? text : name) += c;
+            }
+        }
+        if (named)
+            each(AsciiLowerCase(Trimmed(name)), Trimmed(text));
+    }
+}
+
+// A Content-Type value without its parameters.
+std::string MediaType(std::string_view ContentType)
+{
+    return Trimmed(ContentType.substr(0, ContentType.find(';')));
 }
 
 // Whether the transfer codings are chunked alone, the one coding the client decodes (identity
@@ -51,6 +90,72 @@
             other = true;
     });
     return chunked == 1 && !other;
+}
+
+// The text of an extended parameter value, charset'language'percent-coded bytes (RFC 8187), in
+// UTF-8. Empty when the value is laid out otherwise or its charset is neither UTF-8 nor
+// ISO-8859-1.
+std::string ExtendedText(std::string_view Value)
+{
+    const std::size_t charsetEnd = Value.find('\'');
+    if (charsetEnd == std::string_view::npos)
+        return {};
+    const std::size_t languageEnd = Value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return {};
+    const std::string_view charset = Value.substr(0, charsetEnd);
+    const std::string bytes = PercentDecode(Value.substr(languageEnd + 1));
+    if (AsciiEqualNoCase(charset, "utf-8"))
+        return bytes;
+    if (!AsciiEqualNoCase(charset, "iso-8859-1"))
+        return {};
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
+// A proposed file name without directories, control characters and leading dots; empty when
+// nothing is left of it or it is too long.
+std::string PlainFileName(std::string_view Proposed)
+{
+    if (const std::size_t slash = Proposed.find_last_of("/\\"); slash != std::string_view::npos)
+        Proposed.remove_prefix(slash + 1);
+    std::string name;
+    for (const char c : Proposed)
+        if (static_cast<unsigned char>(c) >= 32 && c != 127)
+            name += c;
+    const std::size_t first = name.find_first_not_of(". ");
+    if (first == std::string::npos)
+        return {};
+    name = Trimmed(std::string_view(name).substr(first));
+    return name.size() <= maxDocNameBytes ? name : std::string();
+}
+
+// The file name a Content-Disposition value proposes, empty when it holds no usable one.
+// "filename*" goes before "filename", whichever comes first.
+std::string DispositionFileName(std::string_view Value)
+{
+    std::string plain, extended;
+    ForEachParameter(Value, [&](const std::string& name, const std::string& text) {
+        if (name == "filename" && plain.empty())
+            plain = PlainFileName(text);
+        else if (name == "filename*" && extended.empty())
+            extended = PlainFileName(ExtendedText(text));
+    });
+    return extended.empty() ? plain : extended;
+}
+
+bool IsSuccess(std::int32_t Status)
+{
+    return Status >= 200 && Status < 300;
 }
 
 bool IsInterim(std::int32_t Status)
@@ -152,6 +257,13 @@
         acceptRanges_ = Value;
     } else if (Name == "content-type") {
         contentType_ = AsciiLowerCase(Value);
+    } else if (Name == "content-disposition") {
+        // An error page or a relocation is not the document asked for: it names nothing.
+        if (IsSuccess(statusCode_)) {
+            const std::string fileName = DispositionFileName(Value);
+            if (!fileName.empty())
+                docName_ = fileName;
+        }
     } else if (Name == "www-authenticate" || Name == "proxy-authenticate") {
         authenticateList_.push_back(Value);
     } else if (Name == "set-cookie") {
@@ -237,7 +349,8 @@
     }
     if (framing_ == BodyFraming::Length || framing_ == BodyFraming::Coded || framing_ == BodyFraming::UntilClose) {
         const std::size_t dot = docName_.rfind('.');
-        if (contentType_ == "text/html" && (dot == std::string::npos || AsciiLowerCase(docName_.substr(dot)) == ".exe"))
+        if (MediaType(contentType_) == "text/html"
+            && (dot == std::string::npos || AsciiLowerCase(docName_.substr(dot)) == ".exe"))
             ReplaceExt(docName_, "htm");
         StateChange(httpWaitingBody);
         next_ = NextHandler::BodyBlock;
